The ECS world tests check componentTypes only in the form that returns a new list. The form that writes into a buffer the caller keeps has no check here, although its contract is the riskier one: old contents must not survive, and a handle that is gone must leave the buffer empty. Please cover that form for entities with several components, one and none, after component removals, after the world is destroyed, and for every kind of dead handle in the alive table. Also cover the world's by-id variant for a live entity. Existing checks must stay as they are.

The entity handle offers its component types in two forms. One returns a std::vector<TypeId>, the other takes a reference to a vector and writes the list there. The world tests ask only for the first form: the destroyed-world loop has EXPECT_TRUE(e.componentTypes().empty()), and the listing test ends with the same question put to Entity{}. The second form is declared in Entity.hpp as writing into a buffer the caller keeps, empty when the entity is gone, and none of these checks reaches it.

That form deserves its own checks because it can fail in ways the returning form cannot. A returned vector starts out empty, so an early exit for a dead handle gives the right answer by itself. A buffer handed in by the caller still holds the previous answer. If the function forgets to clear it, or returns early on a dead handle without touching it, the caller reads the types of some other entity and has no sign that anything is wrong.

A concrete case shows the gap. Take an entity whose only component is Tag and a buffer that already holds the id of Record. The correct result is one entry, the id of Tag. A version that appends gives two entries, Record and Tag. After the entity is destroyed, the correct result is an empty buffer, while a version that skips dead handles leaves Record in it. Today both faulty versions could pass, because e.componentTypes() on the dead handle still returns an empty vector and EXPECT_TRUE is satisfied.

So the buffer has to go in dirty. I put that into a small helper beside sorted, typesIntoUsedBuffer, which starts with a vector holding typeId<Record>(), passes it to the handle and returns the sorted result. Record suits this because the tests that call the helper never add it to an entity, so it can only appear in the result as a leftover. Sorting keeps the helper in line with the existing rule in this file that the order of the list is not relied on.

I considered simply comparing the two forms with each other in one place. That would be shorter, but if one form is built on the other, which is probably so, a shared mistake would agree with itself. Comparing against literal lists of type ids is independent of how the two forms are related. I also prefer putting the questions where the tests already set up interesting states, instead of rebuilding those states in a separate test.

HasAndRemove is the first such place. Just before its last removal the entity has lost Position and carries only Tag, so the helper must give exactly the id of Tag. After e.remove<Tag>() the entity is dead and the helper must give an empty list. This pins down both that a removed component leaves the list and that the buffer is cleared once the entity has ended through its last removal.

The alive table is the best source of dead handles, since each row that expects false breaks the handle in its own way. The test body currently evaluates make(world, other).isAlive() and drops the handle. I keep the handle in a local, make the same comparison, and for rows that expect false also require an empty list. The reused-id row matters most here: the new holder of the id carries Tag, so a lookup that ignores the generation would return Tag instead of nothing. The row whose id was never created in its world checks that the buffer form does not look up an unknown id. Rows that expect true get no list check, because some of them carry a component and some do not.

The destroyed-world loop gets the same question next to its returning-form check. Its handles come from entities of different make-up, including one without components, and world() is null for them by then. With the dirty buffer, the helper has to give an empty list for each of those handles.

The helper creates a new vector per call, so it does not show the use the buffer form exists for, which is one vector kept across many questions. A separate test does that. It asks an entity with Position and Tag first, then one with only Tag, then a bare one, so the expected sizes go 2, 1, 0 and any leftover from the longer list would show. It then refills the buffer from the full entity before asking a destroyed one, because an already empty buffer would prove nothing. The world's by-id form is asked in the same way, with the full list in the buffer beforehand. That form takes a bare id, so I only give it the id of a live entity.

I leave out any check on the buffer's capacity or address. Keeping the allocation is the purpose of the form, but the declared contract speaks only of contents, and a test on capacity would tie it to how std::vector behaves. No engine code needs to change, and the existing expectations keep their meaning, including the alive comparison, which now reads the same handle from a local.

@@ -55,6 +55,15 @@
 std::vector<TypeId> sorted(std::vector<TypeId> types) {
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// Asks through the form of componentTypes that writes into the caller's buffer. The buffer goes in
+// holding Record, which no entity asked this way carries, so a call that appends to the buffer or
+// leaves it untouched shows in the result.
+std::vector<TypeId> typesIntoUsedBuffer(const Entity& e) {
+    std::vector<TypeId> buffer{typeId<Record>()};
+    e.componentTypes(buffer);
+    return sorted(buffer);
 }
 }  // namespace
 
@@ -181,9 +190,11 @@
     EXPECT_FALSE(e.has<Position>());
     EXPECT_TRUE(e.has<Tag>());
     EXPECT_TRUE(e.isAlive());
+    EXPECT_EQ(typesIntoUsedBuffer(e), std::vector<TypeId>{typeId<Tag>()});
     e.remove<Tag>();  // the last one
     EXPECT_FALSE(e.isAlive());
     EXPECT_FALSE(e.has<Tag>());
+    EXPECT_TRUE(typesIntoUsedBuffer(e).empty());
     EXPECT_EQ(world.aliveCount(), 0u);
 }
 
@@ -227,6 +238,7 @@
         EXPECT_FALSE(e.isAlive());
         EXPECT_FALSE(e.has<Position>());
         EXPECT_TRUE(e.componentTypes().empty());
+        EXPECT_TRUE(typesIntoUsedBuffer(e).empty());
         EXPECT_EQ(e.world(), nullptr);
     }
 }
@@ -266,7 +278,13 @@
     // result does not come from a world that went out of scope.
     World world;
     World other;
-    EXPECT_EQ(GetParam().make(world, other).isAlive(), GetParam().alive);
+    const Entity e = GetParam().make(world, other);
+    EXPECT_EQ(e.isAlive(), GetParam().alive);
+    // Whatever makes the handle dead, it must not list the components of another entity or leave
+    // an earlier answer in the buffer.
+    if (!GetParam().alive) {
+        EXPECT_TRUE(typesIntoUsedBuffer(e).empty());
+    }
 }
 
 // Each row builds one handle and says whether it counts as alive. The rows that expect false break
@@ -383,6 +401,39 @@
     EXPECT_TRUE(Entity{}.componentTypes().empty());
 }
 
+TEST(World, ComponentTypesReplacesTheContentsOfAKeptBuffer) {
+    World world;
+    Entity full = world.newEntity();
+    full.get<Position>();
+    full.get<Tag>();
+    Entity single = world.newEntity();
+    single.get<Tag>();
+    Entity bare = world.newEntity();
+    Entity gone = world.newEntity();
+    gone.get<Position>();
+    gone.destroy();
+
+    // One buffer for all the calls, the way a caller asking every frame keeps it. The lists get
+    // shorter from call to call, so an entry left over from the one before would show.
+    std::vector<TypeId> buffer;
+    full.componentTypes(buffer);
+    EXPECT_EQ(sorted(buffer), sorted({typeId<Position>(), typeId<Tag>()}));
+    single.componentTypes(buffer);
+    EXPECT_EQ(buffer, std::vector<TypeId>{typeId<Tag>()});
+    bare.componentTypes(buffer);
+    EXPECT_TRUE(buffer.empty());
+
+    // Filled again first, as an empty buffer would hide a call that does nothing.
+    full.componentTypes(buffer);
+    gone.componentTypes(buffer);
+    EXPECT_TRUE(buffer.empty());
+
+    // The world's own form, which takes the id of a live entity, replaces the contents as well.
+    full.componentTypes(buffer);
+    world.componentTypes(single.id, buffer);
+    EXPECT_EQ(buffer, std::vector<TypeId>{typeId<Tag>()});
+}
+
 TEST(World, TypeIdsAreDenseAndStable) {
     const TypeId a = typeId<Position>();
     const TypeId b = typeId<quorvik_test::BallComponent>();
